The full-memory collection benchmark reports a single ratio of measured time to line time, so when it exceeds the 105% target nobody can tell which side is slow. I would like its results to show how much of that ratio is spent until the last byte crosses the line and how much comes afterwards, with the two shares adding up to the existing figure. I also want the longest wait between two consecutive bytes, because a stall in the link looks the same as a slow finish today. Existing counters keep their names and meaning.

The benchmark times one call to `enlace.coletar(conversor)` and divides the elapsed seconds by `segundosNaLinha`. The result goes into the counter `razao`, which the opening comment sets against a target of 105%. That single number covers the exchange, the dump and the conversion together. When it is too high, it says that the target is missed and nothing about where the time went. The two likely causes call for work in different places: the reception loop of the link, or whatever runs once the reply is complete.

The cause is that the clock is read only once, after `coletar` returns. The moment that matters lies inside that call, when the last byte arrives. `EnlaceSerial` already offers a way to see it: its constructor takes an optional `ObservadorEnlace`, whose `progresso` function is documented as called after every byte sent or received. The benchmark leaves that argument at its default. If I give it a function that records the elapsed time, I get the moment of each byte without touching the link, and the last recorded moment is the boundary I need.

I considered timing the phases separately, by calling `troca` myself and then the converter's filter, dump and conversion functions. That would give clean boundaries, but the benchmark would then measure my own copy of the sequence instead of `coletar`, and the two could drift apart. Watching the real call keeps `razao` about the same operation as today. The cost is one clock reading and a few integer operations per byte. At 9600 baud with ten bits per byte, a byte takes slightly more than a millisecond, so this cost should be negligible against the line time.

I express both shares as fractions of `segundosNaLinha`, because the reader compares them with 105% and they should add up to `razao`. Suppose `segundosNaLinha` is 68.0 and the collection takes 73.44 seconds. Today the only counters in the output are a `razao` of 1.08 and a `segundos_na_linha` of 68.0. If the last byte arrives at 68.34 seconds, the new counters give 1.005 up to it and 0.075 after it, so the link is close to ideal and the finish is to blame. If the last byte arrives at 72.76 seconds, they give 1.07 and 0.01, and the link is to blame, although `razao` is still 1.08.

The longest pause refines the second case, since a slow link can be evenly slow or can stall once. For notices at 2, 3, 53 and 54 milliseconds, the recorded pause is 50 milliseconds. The interval from the start to the first byte is not counted as a pause, because it includes opening the port and has no byte before it; it still belongs to the share before the last byte. The pause between the request and the start of the reply does count, because both sent and received bytes are announced.

There are two details to get right. The timer has to exist before the link is built, since the progress function refers to it, but it must still start immediately before `coletar`, so that the measured interval stays the same. The other detail is a collection that announces no bytes: the last-byte moment would stay at zero and the whole time would appear as the finish, which is false. I report that as an error, but only when the collection is otherwise complete, so "coleta incompleta" keeps priority. The recorded moments live inside the loop body, so each iteration starts with fresh values.

A check of this work should confirm that the two new ratios add up to `razao` within rounding, and that `razao` and `segundos_na_linha` still appear under their names. It should also confirm that one byte, or none, leaves the longest pause at zero. I do not turn the 105% target into a failure, because a loaded machine could then break a run for reasons unrelated to the collector. The opening comment has to explain the new counters, because it is where a reader learns what `razao` means.

@@ -1,6 +1,9 @@
 // Collection of a full clock memory (5,957 records) over the serial link at the real line rate.
 // Target: the whole collection (exchange, dump and conversion) takes no more than 105% of the time
 // its bytes need on the line at 9600 baud; the counter "razao" is that ratio.
+// "razao_ate_ultimo_byte" and "razao_apos_ultimo_byte" split it at the last byte on the line: a high
+// first part points at the link, a high second part at the work done once the reply is complete.
+// "maior_pausa_ms" is the longest wait between two consecutive bytes.
 #include "conversor_registros.h"
 #include "enlace_serial.h"
 #include "layout.h"
@@ -12,11 +15,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace cronvel;
 
 namespace {
 
 constexpr int registrosMemoriaCheia = 5957;
+
+/// When the bytes of one collection crossed the line, in nanoseconds since the collection started.
+class MarcasDaLinha {
+public:
+    /// Takes the moment of one more byte, sent or received.
+    void registrar(qint64 agoraNs) {
+        if (bytes_ > 0)
+            maiorPausaNs_ = std::max(maiorPausaNs_, agoraNs - ultimoByteNs_);
+        ultimoByteNs_ = agoraNs;
+        ++bytes_;
+    }
+
+    int bytes() const { return bytes_; }
+    double segundosAteUltimoByte() const { return ultimoByteNs_ / 1e9; }
+    double maiorPausaMs() const { return maiorPausaNs_ / 1e6; }
+
+private:
+    int bytes_ = 0;
+    qint64 ultimoByteNs_ = 0;
+    qint64 maiorPausaNs_ = 0;
+};
 
 void BM_ColetaSerialNoRitmoReal(benchmark::State& estado) {
     sim::SimuladorDalvex simulador;
@@ -38,15 +64,25 @@
         coletor::MostrarSilencioso mostrar;
         coletor::ConversorRegistros conversor(configuracao, mostrar);
         const auto porta = coletor::criarPortaSerialDoSistema();
-        coletor::EnlaceSerial enlace(*porta, simulador.caminhoPorta(), 1, [](const QString& c) { return c; });
         QElapsedTimer relogio;
+        MarcasDaLinha marcas;
+        coletor::ObservadorEnlace observador;
+        observador.progresso = [&marcas, &relogio](int, int) { marcas.registrar(relogio.nsecsElapsed()); };
+        coletor::EnlaceSerial enlace(*porta, simulador.caminhoPorta(), 1, [](const QString& c) { return c; },
+                                     observador);
         relogio.start();
         const int coletados = enlace.coletar(conversor);
         const double segundos = relogio.nsecsElapsed() / 1e9;
         estado.SetIterationTime(segundos);
         if (coletados != registrosMemoriaCheia || conversor.linhasGravadas() != registrosMemoriaCheia)
             estado.SkipWithError("coleta incompleta");
+        else if (marcas.bytes() == 0)
+            estado.SkipWithError("coleta sem avisos de bytes");
+        const double ateUltimoByte = marcas.segundosAteUltimoByte();
         estado.counters["razao"] = segundos / segundosNaLinha;
+        estado.counters["razao_ate_ultimo_byte"] = ateUltimoByte / segundosNaLinha;
+        estado.counters["razao_apos_ultimo_byte"] = (segundos - ateUltimoByte) / segundosNaLinha;
+        estado.counters["maior_pausa_ms"] = marcas.maiorPausaMs();
         estado.counters["segundos_na_linha"] = segundosNaLinha;
     }
 }
